On 64-bit Arm the block scan has no vector path. `AskProcessor` can only answer `Level::plain` there, so `Mark` falls back to the plain marking, and the search for a line's third ")" goes byte by byte. x86 machines take sixteen or thirty-two bytes a step.

Little-endian AArch64 builds with NEON should mark blocks sixteen bytes a step and look for the third ")" the same way. The marks and the rewritten lines must stay identical. On those builds the existing sixteen-byte level, `Level::sse2`, should count as supported and be the best level. x86 and other builds should behave as they do now.

The vector support in this file is tied to x86. The helpers for the vector loads sit behind a test for `__x86_64__` or `__i386__`, `Mark` picks a vector routine only under `MAPMORPH_X86`, and `AskProcessor` can answer something other than `Level::plain` only through the C library's x86 feature macros or the compiler's cpu questions. An AArch64 build gets none of these, so it reaches `return Level::plain` and then `MarkChunksPlain`. The result is correct, but every block goes through the slowest path on processors that have sixteen-byte instructions as a matter of course.

The first question is how to name the new path. `Level` is declared in the header as `plain`, `sse2` and `avx2`, and a new enumerator would have to be declared there, so I stay within the three that exist. The header describes them as one byte at a time, sixteen at a time and thirty-two at a time, and says that all give the same marks. NEON marking is exactly the sixteen-byte way, so on AArch64 I let `Level::sse2` mean that. The name is a little off on Arm, which is why a comment at the dispatch in `Mark` says so.

The alternative is to put NEON behind `Level::plain`. That needs no change to what `BestLevel` answers, but it spoils something the program relies on. The scan fuzzer takes its expected marks from `Mark` at `Level::plain` and compares the other levels with them. If plain were itself vectorised on Arm, the simple reference would be gone on the one platform where the new code needs checking. With `Level::sse2` supported there, the same comparison covers the new routine without further work.

Callers will notice one thing on these builds: `BestLevel()` returns `Level::sse2` instead of `Level::plain`, and `Supported(Level::sse2)` should turn true with it. `Level::avx2` ranks above it and is never returned by the new branch. If a test or benchmark prints the level's name, it will print the x86 name on Arm, which is harmless. Any test that insists on the opposite for non-x86 machines would have to be checked, though I expect there is none.

Detection needs no question to the processor. The NEON path exists only when the compiler defines `__ARM_NEON`, which means the whole build already assumes those instructions, so a processor without them could not be relied on to run the program at all. `AskProcessor` can therefore simply return the sixteen-byte level under `MAPMORPH_NEON`. The comment above it says that other systems ask the processor, and that needs a sentence for AArch64, since it is no longer the full story.

I also require `__AARCH64EL__`. The bit extraction reads a vector of bytes as one 64-bit integer and expects byte 0 to be the lowest, which is the little-endian view. Big-endian AArch64 is rare, and it keeps the plain path rather than getting code whose lane order I would have to argue about. 32-bit Arm also stays plain, because `vpaddq_u8`, the pairwise add on full vectors, belongs to AArch64.

The stop test itself mirrors the x86 one. It loads sixteen bytes at `q`, at `q + light_rare` and at `q + marker_rare`, and it combines three conditions: a "+", the first letter of `lightword` with a "v" further on, and the first byte of `entitymarker` with a "y" further on. The line ends come from the first load. Keeping the same pairs matters more than any cleverness, because the header promises identical marks at every level.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits need another way out. I process a chunk as four vectors, mask each lane with its own bit value from 1 to 128, and add neighbouring bytes pairwise three times. Eight lanes then collapse into one byte and the 64 lanes into eight bytes, read as one `uint64_t`. For example, a "+" at byte 20 of a chunk is lane 4 of the second vector. Its bit value is 16, it ends up in the third byte of the result, and so bit 20 of `stops` is set, which is the place `Marks` defines for it.

The bounds rule is already stated next to the shared helpers: the loads reach `marker_rare` bytes past a chunk, and a chunk closer than that to the block's end is marked a byte at a time. The marker pair lies eight bytes apart, so a chunk needs 72 readable bytes. In a block of 100 bytes, the first chunk qualifies, while the second, with 36 bytes left, goes to `WithPlainTail`. Today both chunks take the plain route on Arm. Since the NEON loads have the same reach, `Wide` and `ahead` should serve both platforms, and I only need to widen the condition around them and give the x86 routines a condition of their own.

A chunk that starts with "+sky" and an LF, followed by 67 or more ordinary letters such as "a", shows that results do not move. The "+" sets bit 0 and the LF sets bit 4, so `stops` is 1 and `lf` is 16. The plain marking gives the same pair, because it marks a "+" and an LF wherever they stand. The new routine counts the one LF with `CountBits` and records the chunk through `StopChunk`, as the SSE2 routine does.

`ThirdParen` has the same gap, since its sixteen-byte loop is compiled only under `__SSE2__`. It is a separate piece of code from the block scan, but it finds the texture name for keywords that might be inside it, and leaving it byte by byte would make Arm only half equipped. It works on a single vector at a time, so the four-vector extraction does not suit it. Here I use the narrowing shift, which turns sixteen comparison bytes into sixteen four-bit groups, and I keep one bit of each group. The clearing of the lowest set bit and the cut at the first LF then work as in the SSE2 loop, and the position is the bit number divided by four.

As an example, take the face start "( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 )" with more of the line after it. The closing parentheses stand at offsets 8, 19 and 30. On Arm today the loop compares bytes one by one until offset 30. With the vector loop, the first step counts one parenthesis, and the second starts at 16 and finds bits 12 and 56. The third parenthesis is bit 56, so the offset within the vector is 14 and the returned pointer is again at 30.

The LF handling in that loop deserves care, because a vector can cover the end of one line and the start of the next. Taking the lowest LF bit minus one as a mask keeps only the parentheses before it, and the function returns `nullptr` if three have not been found by then. Fewer than sixteen remaining bytes fall through to the existing byte loop, so nothing is read at or past `e`.

A test should pin equality between `Level::plain` and `Level::sse2` on an AArch64 machine, with a "+", a "lightvalue", a marker and an LF placed at every offset around the 16-byte and 64-byte boundaries and near the block's end. The scan tests already skip levels that are not supported, so they start to exercise the new path there by themselves. For `ThirdParen`, lines whose third ")" falls just before, on and after a sixteen-byte boundary, and lines with only two followed by a line with more, are the cases worth having. x86 builds compile the same routines as before, so their tests should have nothing new to say.

@@ -22,6 +22,9 @@
 #include <sys/platform/x86.h>
 #define MAPMORPH_GLIBC_FEATURES 1
 #endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MAPMORPH_NEON 1
 #endif
 
 namespace mapmorph {
@@ -231,6 +234,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define MAPMORPH_X86 1
+#endif
+
+#if defined(MAPMORPH_X86) || defined(MAPMORPH_NEON)
 
 // The vector loads of a chunk reach marker_rare bytes past it: a chunk
 // closer than that to the block's end is marked a byte at a time.
@@ -246,6 +252,76 @@
 
 // How far ahead of the chunk being marked its bytes are fetched: a window.
 constexpr size_t ahead = 4096;
+#endif
+
+#if defined(MAPMORPH_NEON)
+uint8x16_t LoadNeon(const char *q)
+{
+	return vld1q_u8(reinterpret_cast<const uint8_t *>(q));
+}
+
+// 0xff in each byte where v holds c, else 0.
+uint8x16_t EqualNeon(uint8x16_t v, char c)
+{
+	return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// The bit of each byte of a vector within its half.
+constexpr uint8_t lane_bit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The 64 bytes of v, each 0xff or 0, as bits: each byte keeps its own bit,
+// and three rounds of adding neighbours bring eight bytes into one.
+uint64_t BitsNeon(const uint8x16_t (&v)[4])
+{
+	const uint8x16_t bit = vld1q_u8(lane_bit);
+	uint8x16_t low = vpaddq_u8(vandq_u8(v[0], bit), vandq_u8(v[1], bit));
+	uint8x16_t high = vpaddq_u8(vandq_u8(v[2], bit), vandq_u8(v[3], bit));
+	uint8x16_t sum = vpaddq_u8(low, high);
+	sum = vpaddq_u8(sum, sum);
+	return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+// The 16 bytes of v, each 0xff or 0, as bits four apart: bit 4 i for
+// byte i.
+uint64_t SparseBitsNeon(uint8x16_t v)
+{
+	uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+	return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+uint8x16_t StopsNeon(const char *q, uint8x16_t *lf)
+{
+	uint8x16_t at = LoadNeon(q);
+	uint8x16_t at5 = LoadNeon(q + light_rare);
+	uint8x16_t at8 = LoadNeon(q + marker_rare);
+	uint8x16_t hit = EqualNeon(at, '+');
+	hit = vorrq_u8(hit, vandq_u8(EqualNeon(at, lightword[0]), EqualNeon(at5, 'v')));
+	hit = vorrq_u8(hit, vandq_u8(EqualNeon(at, entitymarker[0]), EqualNeon(at8, 'y')));
+	*lf = EqualNeon(at, '\n');
+	return hit;
+}
+
+Marked MarkChunksNeon(const char *p, const char *e, Marks *m, size_t chunks)
+{
+	Marked r = {0, 0};
+	size_t wide = std::min(chunks, Wide(p, e));
+	for (size_t i = 0; i < wide; i++, p += 64) {
+		__builtin_prefetch(p + ahead);
+		uint8x16_t hits[4];
+		uint8x16_t lfs[4];
+		for (size_t k = 0; k < 4; k++)
+			hits[k] = StopsNeon(p + 16 * k, &lfs[k]);
+		uint64_t stops = BitsNeon(hits);
+		uint64_t lf = BitsNeon(lfs);
+		m[i] = {lf, stops};
+		r.lines += CountBits(lf);
+		r.stop_chunks |= StopChunk(i, stops);
+	}
+	return WithPlainTail(r, p, e, m, chunks, wide);
+}
+#endif
+
+#if defined(MAPMORPH_X86)
 
 __attribute__((target("sse2"))) uint64_t StopsSse2(const char *q, __m128i *lf)
 {
@@ -322,7 +398,8 @@
 // answers; asking again, as the compiler's own question does, costs a
 // trap to the host for each question in a virtual machine, a fortieth of
 // a run on a map of a real level's size. Other systems, and builds by
-// clang, ask the processor.
+// clang, ask the processor. On AArch64 there is nothing to ask: a build
+// with NEON runs only on processors that have it.
 Level AskProcessor()
 {
 #if defined(MAPMORPH_GLIBC_FEATURES)
@@ -337,7 +414,11 @@
 	if (__builtin_cpu_supports("sse2"))
 		return Level::sse2;
 #endif
+#if defined(MAPMORPH_NEON)
+	return Level::sse2; // the sixteen-byte level
+#else
 	return Level::plain;
+#endif
 }
 
 } // namespace
@@ -361,6 +442,10 @@
 		return MarkChunksAvx2(p, e, m, chunks);
 	if (level == Level::sse2)
 		return MarkChunksSse2(p, e, m, chunks);
+#elif defined(MAPMORPH_NEON)
+	// The level is named after x86, but means sixteen bytes a step.
+	if (level == Level::sse2)
+		return MarkChunksNeon(p, e, m, chunks);
 #endif
 	(void)level;
 	return MarkChunksPlain(p, e, m, chunks);
@@ -558,6 +643,19 @@
 		if (lfs != 0)
 			return nullptr;
 	}
+#elif defined(MAPMORPH_NEON)
+	for (; e - p >= 16; p += 16) {
+		uint8x16_t at = LoadNeon(p);
+		uint64_t parens = SparseBitsNeon(EqualNeon(at, ')'));
+		uint64_t lfs = SparseBitsNeon(EqualNeon(at, '\n'));
+		if (lfs != 0)
+			parens &= (lfs & (0u - lfs)) - 1; // those before the line end
+		for (; parens != 0; parens &= parens - 1)
+			if (++n == 3)
+				return p + __builtin_ctzll(parens) / 4;
+		if (lfs != 0)
+			return nullptr;
+	}
 #endif
 	for (; p < e && *p != '\n'; p++)
 		if (*p == ')' && ++n == 3)
